The scenarios for a left press that the menu interrupts cover too few shapes. The one rubber band they check is square, and so is the one block they erase after the menu closes, so a program that mixed up columns and rows would still pass. No numbering case has a press that leaves its first cell along one row or one column, where no band is expected. The erasing scenario also looks at the mask only at the end. Please cover oblong bands and blocks and those straight presses, and check that nothing is erased before the question is answered.

The numbering scenario is already parameterised, but the band's outline in its expected picture is not. The case row carries a `bool band`, and when it is true the test body draws `Outline(100, 100, 120, 120, kLightCyan)`. Those four numbers belong to one row of the table, `InTheSameGeometry`, whose press starts in cell (10, 10) and whose menu opens at pixel (125, 125), in cell (12, 12). A second case with a different band cannot be written, because the flag would still ask for that same outline.

That one band is also a weak sample. It is 20 pixels wide and 20 high, and its corner lies on the diagonal of the grid. If the program took the column for the row in either corner, the outline would come out the same. The erasing scenario has the same symmetry: the numbered block is {9, 9, 12, 12} and the erased one is {10, 10, 11, 11}. Mirroring either across the diagonal gives the same cells.

So I want the band to be data. `PixelRect` from the framebuffer header fits well: it holds two inclusive corners, and a default one has x2 and y2 at -1, so `Empty()` is true for it. A row without a band can hold the default value, and the body asks `Empty()` where it now tests the flag. I considered `std::optional` around a rectangle, but this type already has an empty state, so the wrapper would add nothing.

I could instead compute the band in the body from `press` and `menu`, which would remove the field altogether. I prefer not to, because the body would then need the rule for when no band appears, and a test that repeats such rules tends to repeat the mistakes as well. A small helper that turns two cells of the start-up grid into a rectangle keeps each row short and still leaves the row to say whether a band is expected.

The helper has to match the existing numbers. The band runs from the top left of the anchor's cell to the top left of the reached cell, so the reached cell itself lies outside it. For the anchor (10, 10) and the reached cell (12, 12) it gives 100, 100, 120, 120, exactly the literal in the body today. That agrees with the erasing scenario, where a press from cell (10, 10) to cell (12, 12) erases columns and rows 10 and 11. The helper is for presses that go right and down, and its comment should say so, since I have no basis here for what a press going the other way draws.

For the oblong bands I take one wide and one high case. A press from (10, 10) to (15, 12) expects the outline 100, 100, 150, 120, five cells by two. A press from (10, 8) to (12, 12) expects 100, 80, 120, 120, two cells by four. Under the present body, the wide case with `true` would be compared against a right edge at 120 and fail on a correct program. With the rectangle in the row, a correct program passes, and one that swaps the axes draws a different picture and fails.

Both of these menus open in row 12, so `panel_y` stays 125, as in the existing row. The field's comment says the panel is moved up near the bottom of the screen, and I would rather not depend on where that starts. It also leaves the band above and to the left of the panel's origin, so the panel does not cover the part I want to compare.

The comment on `band` says there is none when the press stayed in its anchor's column or row. The existing case without a band never leaves cell (1, 1), so it cannot tell that rule apart from a simpler one about staying in a single cell. I add a press that crosses from (105, 350) to (315, 350), which is one row and two columns of the 210 by 235 pixel grid, and one from (315, 115) to (315, 350), which is one column and two rows. Both open the menu where the existing case does, so their expected pictures are the same as its own.

I put those two straight presses after the new mask rather than in the start-up grid. In the start-up grid an earlier drag has probably left a band of its own, and I would have to check when the program takes it away if no new band replaces it. After the new mask that question does not arise, because the existing case there already expects a clean grid. The far corner from the earlier drag is still there to be mistaken for the new one.

The erasing scenario becomes parameterised in the same way, with the anchor, the reached cell and the block expected to be erased. The numbered block has to leave a margin around each of the three shapes, so I number from (9, 7) to (17, 14), which by the same exclusive far corner fills columns 9 to 16 and rows 7 to 13. The present square case fits inside it and still expects {10, 10, 11, 11} to be cleared, so nothing it checks today is lost.

For the wide press from (10, 10) to (15, 12) the erased block is {10, 10, 14, 11}. A program with the axes swapped would clear {10, 10, 11, 14} instead. The cell in column 14, row 10 would then still hold 1 where `HoldsOnly` expects 0, and the test would name a cell that differs. The square case alone lets that mistake through.

The scenario also reads the mask just once, after the question's Ok. If the block were cleared as soon as the menu opened, or when the press ended, that final dump would look the same. I add one dump with the menu open and one with the question up, and expect the numbered block whole in both. The numbering scenario already takes a dump while its message box is up, so dumping at such a moment is nothing new. The mode is checked in both dumps too, because a wrong mode would make an intact block meaningless.

The expected blocks stay written out in the rows rather than derived from the two cells, so a reader can compare them by eye with the press. The names `UnfinishedPressTest` and `ThePressEndsAfterTheMenuCloses` stay, although the test now runs once for each shape with the case name as a suffix. The framebuffer header is included directly, since the file now uses `PixelRect` by name.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/framebuffer.hpp"
 #include "platform/palette.hpp"
 #include "support/editing_script.hpp"
 #include "support/expected_cells.hpp"
@@ -22,6 +23,11 @@
   int x;
   int y;
 };
+
+// The centre of a cell of the start-up grid.
+constexpr Pixel Centre(CellPos cell) {
+  return {CellCentre(cell.column), CellCentre(cell.row)};
+}
 
 std::string Move(Pixel at) {
   return "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
@@ -54,6 +60,17 @@
   int cell_height_px;
 };
 
+constexpr Grid kStartUpGrid{63, 46, 10, 10};
+
+// The rubber band of a press in the start-up grid that went right and down from `anchor` to
+// `reached`: it ends at the top left of the reached cell, which lies outside it.
+constexpr PixelRect Band(CellPos anchor, CellPos reached) {
+  return {kStartUpGrid.cell_width_px * anchor.column, kStartUpGrid.cell_height_px * anchor.row,
+          kStartUpGrid.cell_width_px * reached.column, kStartUpGrid.cell_height_px * reached.row};
+}
+
+constexpr PixelRect kNoBand{};
+
 struct UnfinishedNumbering {
   const char* name;
   // What comes before the press: a block whose far corner the press must not take for its own.
@@ -63,8 +80,8 @@
   // Where the menu opens, and the top of its panel, which is moved up near the screen's bottom.
   Pixel menu;
   int panel_y;
-  // The rubber band the press left, none when it stayed in its anchor's column or row.
-  bool band;
+  // The rubber band the press left, kNoBand when it stayed in its anchor's column or row.
+  PixelRect band;
 };
 
 class UnfinishedNumberingTest : public ::testing::TestWithParam<UnfinishedNumbering> {};
@@ -80,7 +97,7 @@
   const Grid& g = c.grid;
   ExpectedScreen message;
   message.GridLines(g.columns, g.rows, g.cell_width_px, g.cell_height_px);
-  if (c.band) message.Outline(100, 100, 120, 120, kLightCyan);
+  if (!c.band.Empty()) message.Outline(c.band.x1, c.band.y1, c.band.x2, c.band.y2, kLightCyan);
   ExpectScreensEqual(ReadShot(run.File("message.png")),
                      message.Menu(c.menu.x, c.panel_y, 110)
                          .MessageBox(250, 200, "Error: Part not Selected")
@@ -107,29 +124,66 @@
         // A block to (60, 40), then a 3 by 2 mask, whose addressed area ends at column 3 and
         // row 2; the press stays in cell (1, 1).
         UnfinishedNumbering{"AfterANewMask", DragCells({{2, 2}, {60, 40}}) + EnterSmallMask(),
-                            Grid{3, 2, 210, 235}, Pixel{315, 350}, Pixel{315, 350}, 150, false},
+                            Grid{3, 2, 210, 235}, Pixel{315, 350}, Pixel{315, 350}, 150, kNoBand},
+        // The same mask, the press leaving its first cell: from (0, 1) along the row, and from
+        // (1, 0) along the column.
+        UnfinishedNumbering{"AlongOneRow", DragCells({{2, 2}, {60, 40}}) + EnterSmallMask(),
+                            Grid{3, 2, 210, 235}, Pixel{105, 350}, Pixel{315, 350}, 150, kNoBand},
+        UnfinishedNumbering{"AlongOneColumn", DragCells({{2, 2}, {60, 40}}) + EnterSmallMask(),
+                            Grid{3, 2, 210, 235}, Pixel{315, 115}, Pixel{315, 350}, 150, kNoBand},
         // The old far corner would give a block from the new anchor (10, 10) to (30, 22)
         // instead of the 2 by 2 cells the rubber band shows.
-        UnfinishedNumbering{"InTheSameGeometry", DragCells({{2, 2}, {30, 22}}),
-                            Grid{63, 46, 10, 10}, Pixel{CellCentre(10), CellCentre(10)},
-                            Pixel{125, 125}, 125, true}),
+        UnfinishedNumbering{"InTheSameGeometry", DragCells({{2, 2}, {30, 22}}), kStartUpGrid,
+                            Centre({10, 10}), Centre({12, 12}), 125, Band({10, 10}, {12, 12})},
+        // Oblong bands, which a column taken for a row would change.
+        UnfinishedNumbering{"WiderThanHigh", DragCells({{2, 2}, {30, 22}}), kStartUpGrid,
+                            Centre({10, 10}), Centre({15, 12}), 125, Band({10, 10}, {15, 12})},
+        UnfinishedNumbering{"HigherThanWide", DragCells({{2, 2}, {30, 22}}), kStartUpGrid,
+                            Centre({10, 8}), Centre({12, 12}), 125, Band({10, 8}, {12, 12})}),
     ParamName<UnfinishedNumbering>);
 
+struct UnfinishedErasing {
+  const char* name;
+  CellPos anchor;
+  // The cell the press has reached when the menu opens there.
+  CellPos reached;
+  // From the anchor up to the reached cell, which is not part of it.
+  CellBlock erased;
+};
+
+class UnfinishedPressTest : public ::testing::TestWithParam<UnfinishedErasing> {};
+
 // The press goes on while the menu is open: closing the menu with no command lets it end, and
-// its release step erases the block the rubber band showed.
-TEST(UnfinishedPressTest, ThePressEndsAfterTheMenuCloses) {
-  const Pixel menu{125, 125};  // cell (12, 12); a press there lies outside the panel
-  const ReplayRun run = RunReplay(NumberBlock({9, 9}, {13, 13}) + ChooseMenuItem(kEraseModeItem) +
-                                  Chord({CellCentre(10), CellCentre(10)}, menu) +
-                                  PressAt(menu.x, menu.y) + "wait 300\n" +
+// its release step erases the block the rubber band showed, once the question is answered.
+TEST_P(UnfinishedPressTest, ThePressEndsAfterTheMenuCloses) {
+  const UnfinishedErasing& c = GetParam();
+  const Pixel menu = Centre(c.reached);  // a press there lies outside the panel
+  const ReplayRun run = RunReplay(NumberBlock({9, 7}, {17, 14}) + ChooseMenuItem(kEraseModeItem) +
+                                  Chord(Centre(c.anchor), menu) + "dump open.txt\n" +
+                                  PressAt(menu.x, menu.y) + "wait 300\ndump asked.txt\n" +
                                   // The erase question's Ok.
                                   PressAt(340, 245) + "dump erased.txt\n");
   EXPECT_EQ(run.exit_code, 3) << run.err;
+  const CellBlock numbered{9, 7, 16, 13, 1};
+  // Nothing erased while the menu is open or the question unanswered.
+  for (const char* file : {"open.txt", "asked.txt"}) {
+    SCOPED_TRACE(file);
+    const StateDump before = ReadStateDump(run.File(file));
+    EXPECT_EQ(before.mode, EraseMode);
+    EXPECT_TRUE(HoldsOnly(before, {numbered}));
+  }
   const StateDump dump = ReadStateDump(run.File("erased.txt"));
   EXPECT_EQ(dump.mode, EraseMode);
-  // Columns and rows 10 and 11: from the anchor to the cell the press had reached.
-  EXPECT_TRUE(HoldsOnly(dump, {{9, 9, 12, 12, 1}, {10, 10, 11, 11, 0}}));
+  EXPECT_TRUE(HoldsOnly(dump, {numbered, c.erased}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedPressTest,
+    ::testing::Values(
+        UnfinishedErasing{"Square", {10, 10}, {12, 12}, {10, 10, 11, 11, 0}},
+        UnfinishedErasing{"WiderThanHigh", {10, 10}, {15, 12}, {10, 10, 14, 11, 0}},
+        UnfinishedErasing{"HigherThanWide", {10, 8}, {12, 12}, {10, 8, 11, 11, 0}}),
+    ParamName<UnfinishedErasing>);
 
 }  // namespace
 }  // namespace maskedit::test
